The AutoTag fuzzer converts each input only with both the AutoTag and the built-in tag switched on. A conversion that copies AutoTag lines while the AutoTag is off, or that writes the built-in tag while it is off, passes unnoticed, although a user can end up with such a file. Each input should be converted under all four on/off combinations of the two tags, and the output file should hold the picture lines plus exactly the tag parts that are switched on. A failure message should also say how the two switches stood, so that the failing combination is clear.

Today LLVMFuzzerTestOneInput writes the input to autotag.ans, sets autoTagState to On and builtInTagOn to true, and runs a single conversion. Every check after that assumes those two values: there must be bytes after the expected lines, those bytes must look like the built-in tag, and the AutoTag state must still be On. The fuzzer therefore says nothing about a conversion in which either tag is switched off.

The switches are independent fields of the document, and the conversion fixture has a PictureLinesOnly helper that turns both off and describes the result as a file of picture lines only. That gives me the expectation for the bare case. The mixed cases follow from the same reading: AutoTag lines appear if the AutoTag is on, and the built-in tag appears if its flag is on. I can hold the program to that without assuming anything about the tag's text or colours.

I want all four combinations for every input, so the body of the entry point becomes a helper, CheckConversion, that takes the two switch values. The entry point keeps the work that is done once per input, namely building the string and writing autotag.ans, and then loops over the values. The alternative is to let a byte of the input choose the combination. I reject it because that byte would no longer belong to autotag.ans, so any saved input would change its meaning, and an interesting file would be tried under one setting only. The price of my choice is four conversions per input instead of one, which I accept because the band is only ten rows high.

The expected bytes need one change. The six picture lines are always there, but the lines from TextLines belong to the expectation only when autoTag is On. If tagLines simply stays empty otherwise, the resize to six and the loop that appends 13, 10 work unchanged.

The checks at the end need more care. The demand for more bytes than expected holds only when the built-in tag is on, so I make it conditional and leave it first, which keeps the "no built-in tag" message for the same failure. The prefix comparison stays unconditional. It also protects the substr call after it: if bytes is shorter than expected, the comparison fails and the run aborts before substr is reached. The three checks on the tag's shape then run only with the tag on. With the tag off, the remainder must be empty, and this is the new check that catches a stray tag or a leftover AutoTag line.

Take the input "A", 10, "B", which TextLines should split into "A" and "B". One picture line is 8 bytes of colour sequence, 77 blanks, 4 bytes of reset and 13, 10, so 91 bytes, and six of them make 546. The two AutoTag lines add 6 bytes. The present lines check one file only: 552 known bytes followed by the built-in tag. The new lines check that same file first, then a file of exactly 552 bytes with the built-in tag off, then 546 bytes followed by the tag with the AutoTag off, and finally exactly 546 bytes with both off.

With an empty input there are no AutoTag lines, so both runs without the built-in tag must give the same 546 bytes. The order of the runs matters a little as well. The same World serves all of them, so the conversions with the AutoTag off come right after conversions that have just read its lines. Anything kept from the earlier read that leaks into the next file shows up as a mismatch. Both switches are set at the start of every run, so the last combination of one input does not carry over to the next.

With four runs per input, a bare message no longer says which one failed. Check can read both switches from the world's document, so I let it print them instead of passing them through every call. It prints the AutoTag state as a number, because a conversion can also leave it at Unreadable, which is 0, and for the "AutoTag state changed" check the value it has become is the useful one. That check now compares with the value set for the run rather than with On.

I leave Unreadable out of the starting values. It records that the last try at reading the file failed, so it is not a setting of the switch, and autotag.ans always exists here. The comment at the top describes a single setting, so it has to say that the AutoTag lines and the built-in tag each depend on their switch.

@@ -1,6 +1,7 @@
-// Random bytes as "autotag.ans" copied by a conversion's TagAppender: no crash,
-// the picture lines come first untouched, at most six AutoTag lines follow as
-// they were read, each ended with 13, 10, and the built-in tag closes the file.
+// Random bytes as "autotag.ans" copied by a conversion's TagAppender, once with
+// each setting of the two tag switches: no crash, the picture lines come first
+// untouched, at most six AutoTag lines follow as they were read if the AutoTag is
+// on, each ended with 13, 10, and the built-in tag closes the file if it is on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,12 @@
   return world;
 }
 
+// Ends the run with what went wrong and how the two tag switches then stood.
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_autotag: %s\n", what);
+    const core::State::Document& document = TheWorld().s->document;
+    std::fprintf(stderr, "fuzz_autotag: %s (AutoTag state %d, built-in tag %s)\n", what,
+                 static_cast<int>(document.autoTagState), document.builtInTagOn ? "on" : "off");
     std::abort();
   }
 }
@@ -52,30 +56,44 @@
   return lines;
 }
 
+// Converts the band with the tag switches set as given and checks the whole file;
+// `input` is what "autotag.ans" holds.
+void CheckConversion(World& w, const std::string& input, core::AutoTagState autoTag,
+                     bool builtInTag) {
+  w.s->document.autoTagState = autoTag;
+  w.s->document.builtInTagOn = builtInTag;
+  w.s->session.errorContext = core::context::kOrdinary;
+  core::ArmErrorHandler(*w.m, *w.s, core::HandlerVariant::Picture);
+  const std::string bytes = w.ConvertTo("OUT.ANS", 0, 10);
+  const std::string picture = "\x1b[46;37m" + std::string(77, ' ') + "\x1b[0m\r\n";
+  std::string expected;
+  for (int i = 0; i < 6; ++i) expected += picture;
+  std::vector<std::string> tagLines;
+  if (autoTag == core::AutoTagState::On) tagLines = TextLines(input);
+  if (tagLines.size() > 6) tagLines.resize(6);
+  for (const std::string& line : tagLines) expected += line + "\r\n";
+
+  Check(!builtInTag || bytes.size() > expected.size(), "no built-in tag");
+  Check(bytes.compare(0, expected.size(), expected) == 0, "picture or AutoTag lines changed");
+  const std::string tag = bytes.substr(expected.size());
+  if (builtInTag) {
+    Check(tag.size() > 2 + 78 + 6 && tag.compare(0, 2, "\x1b[") == 0, "tag sequence missing");
+    Check(tag.compare(tag.size() - 6, 6, "\x1b[0m\r\n") == 0, "tag line not closed");
+    Check(tag.find_first_of("\r\n") == tag.size() - 2, "tag is more than one line");
+  } else {
+    Check(tag.empty(), "bytes after the last expected line");
+  }
+  Check(w.s->document.autoTagState == autoTag, "AutoTag state changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   const std::string input(reinterpret_cast<const char*>(data), size);
   w.WriteFile("autotag.ans", input);
-  w.s->document.autoTagState = core::AutoTagState::On;
-  w.s->document.builtInTagOn = true;
-  w.s->session.errorContext = core::context::kOrdinary;
-  core::ArmErrorHandler(*w.m, *w.s, core::HandlerVariant::Picture);
-  const std::string bytes = w.ConvertTo("OUT.ANS", 0, 10);
-  const std::string picture = "\x1b[46;37m" + std::string(77, ' ') + "\x1b[0m\r\n";
-  std::string expected;
-  for (int i = 0; i < 6; ++i) expected += picture;
-  std::vector<std::string> tagLines = TextLines(input);
-  if (tagLines.size() > 6) tagLines.resize(6);
-  for (const std::string& line : tagLines) expected += line + "\r\n";
-
-  Check(bytes.size() > expected.size(), "no built-in tag");
-  Check(bytes.compare(0, expected.size(), expected) == 0, "picture or AutoTag lines changed");
-  const std::string tag = bytes.substr(expected.size());
-  Check(tag.size() > 2 + 78 + 6 && tag.compare(0, 2, "\x1b[") == 0, "tag sequence missing");
-  Check(tag.compare(tag.size() - 6, 6, "\x1b[0m\r\n") == 0, "tag line not closed");
-  Check(tag.find_first_of("\r\n") == tag.size() - 2, "tag is more than one line");
-  Check(w.s->document.autoTagState == core::AutoTagState::On, "AutoTag state changed");
+  for (const core::AutoTagState autoTag : {core::AutoTagState::On, core::AutoTagState::Off}) {
+    for (const bool builtInTag : {true, false}) CheckConversion(w, input, autoTag, builtInTag);
+  }
   return 0;
 }
